When the fuzzer's run checks find the catalogue files, the reloaded slots or the final screen wrong, the message repeats the rule and says nothing about what was found. A vcr.dat with one bad byte reads the same as a missing one, so each crash has to be replayed under a debugger. Have these messages say where the first difference lies, in slot and field for vcr.dat, and what stands there. The number, cursor and blank-above-count rules should report the offending value or slot too. What counts as broken must not change.

The checks in this class are strict, but their messages say very little. In CheckUntouched and CheckSaved a whole file is compared with the bytes it should hold, and a mismatch passes a fixed sentence to Expect. Broken prints that sentence and aborts. Someone reading the crash learns which rule failed, but not whether the file was missing, short or different in one byte.

vcr.dat makes this worst. It holds 2500 records of 151 bytes, so a bare "a save writes slots 1 to MaxMovies" leaves 377,500 bytes to search. The process has both versions in memory when it gives up, and that is the cheapest moment to say how they differ. After the abort, somebody has to replay the input and dump both strings by hand.

I want the detail in the terms the program itself uses. A raw file offset would be correct but would still need arithmetic, so RecordsPlace turns it into a slot and a field. The file starts at slot 1, hence the one added after dividing by MovieRecSize. The remainder is then walked through the fields with WithField, subtracting the size of each until the byte falls inside one.

Take offset 206 as an example. It is in the second record, 55 bytes in. Name takes 41 of those, Type 9 and Tape 5, which leaves byte 0 of Comment, its length byte. If the file holds 05 there and 00 was wanted, the present lines print only the rule. The new ones append "byte 0 of Comment in slot 2 holds 05, not 00".

I considered writing the field offsets out as a table, which would be shorter. WithField is already the one mapping from a field's number to its member, though, and sizeof on the member it hands over cannot drift away from the record. The record has no gaps, so the walk always ends within the nine fields.

A longer file keeps its tail on a save, so a difference may also lie past the last slot. No slot or field exists there, and dividing on would name a slot 2501 that the table lacks. RecordsPlace therefore tests the offset against RecordsFileSize first and gives the plain byte number with a remark that it is beyond the last slot.

Difference has to deal with presence and size as well as content. CheckUntouched compares optionals, so either side may be absent, and each of those cases gets its own words. When both exist and their sizes differ, both sizes are reported. The first unlike byte follows if there is one within the common length. If one file is simply a prefix of the other, the sizes say everything.

The count file shows the size case well. Suppose 05 00 07 was put there and a count of 2 is saved: the wanted bytes are 02 00 07. If the save truncated the file to 02 00, today's message is "a save writes MovieCount", which points at the count, and the count is right. The new message adds "found 2 bytes, not 3", which points straight at the lost tail.

The rules in BeforeEvent need a little more care, because they run before every input. Gluing the found value onto the string passed to Expect would build several strings per event just to throw them away. ExpectNumber takes the rule as a plain character pointer and the value as a long, and composes the text only after the condition has failed. The cursor check follows the same idea with an explicit test, since it has a row and a column to report.

The final screen check currently calls Expect once per cell, which constructs the rule's string each time even when the screen is blank. Searching for the first cell unlike the blank one gives me the position and avoids that. Index 170, for instance, becomes row 3, column 11, and a letter A in attribute 1F is reported as "holds 41 in attribute 1F". Hex suits both bytes, as a cell may hold a value that would upset a terminal.

For the blank-above-count rule, BlankFrom answers yes or no, and the first event needs no more than that. At the end of the menu loop the slot itself is what matters. I let FirstWithText do the search, with BlankFrom defined on top of it, so both moments judge blankness by the same code. A start one past the last slot still gives an empty range, and the result is then the table's size, meaning blank. The message gives the saved count, the slot, and the first field with text and its length. I leave the text itself out, because fuzzed records can hold any byte.

The reload check in CheckSaved keeps memcmp as its test and copies the two tables into strings only on failure. ExpectFile takes optionals on both sides, so the strings in CheckSaved are copied into one when they are passed. That costs one extra copy of vcr.dat per saved run, next to reading the same file back and loading it again, and I accept it to keep a single comparison for both functions.

No condition becomes stricter or looser. The same comparisons decide, the process still ends through Broken, and a run that passes now passes afterwards. What someone running the fuzzer will notice is longer text after "broken:", and a changed opening for the reloaded count, which now names the number that was saved. Any script that matches that one whole sentence would have to be checked.

A test of this would have to break a rule on purpose and read standard error from a child process, since Broken aborts. The cases worth pinning down are a missing file, an unwanted file, a shortened one, a byte at a field boundary such as offset 206, and a byte at RecordsFileSize itself. For the screen, the first and last cells should come out as row 1, column 1 and row 25, column 80.

@@ -34,6 +34,64 @@
   if (!holds) Broken(rule);
 }
 
+// For rules looked at before every event: the message is made only once the rule is broken.
+void ExpectNumber(bool holds, const char* rule, long found) {
+  if (!holds) Broken(std::string(rule) + ", found " + std::to_string(found));
+}
+
+std::string SpotText(OneBasedSpot spot) {
+  return "row " + std::to_string(spot.row) + ", column " + std::to_string(spot.col);
+}
+
+std::string Hex(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+std::string BytePlace(std::size_t offset) { return "byte " + std::to_string(offset); }
+
+// Names a byte of vcr.dat by its slot and field; byte 0 of a field is its length.
+std::string RecordsPlace(std::size_t offset) {
+  if (offset >= RecordsFileSize) return BytePlace(offset) + ", beyond the last slot,";
+  static const MovieRec layout{};
+  const std::size_t slot = offset / MovieRecSize + 1;  // the file starts at slot 1
+  std::size_t byte = offset % MovieRecSize;
+  int field = 0;
+  // The fields fill the record without gaps, so the byte lies in one of them.
+  for (;; ++field) {
+    const std::size_t size = WithField(layout, field, [](const auto& t) { return sizeof(t); });
+    if (byte < size) break;
+    byte -= size;
+  }
+  return BytePlace(byte) + " of " + std::string(FieldLabels[static_cast<std::size_t>(field)]) +
+         " in slot " + std::to_string(slot);
+}
+
+// How two unlike files differ: by presence, else by size, by the first unlike byte, or by both.
+std::string Difference(const std::optional<std::string>& found,
+                       const std::optional<std::string>& wanted,
+                       std::string (*place)(std::size_t)) {
+  if (!found) return "the file is missing";
+  if (!wanted) return "a file of " + std::to_string(found->size()) + " bytes, where none belongs";
+  std::string text;
+  if (found->size() != wanted->size())
+    text = "found " + std::to_string(found->size()) + " bytes, not " +
+           std::to_string(wanted->size());
+  const auto [f, w] =
+      std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end());
+  if (f != found->end() && w != wanted->end()) {
+    if (!text.empty()) text += "; ";
+    text += place(static_cast<std::size_t>(f - found->begin())) + " holds " +
+            Hex(static_cast<std::uint8_t>(*f)) + ", not " + Hex(static_cast<std::uint8_t>(*w));
+  }
+  return text;
+}
+
+void ExpectFile(const std::optional<std::string>& found, const std::optional<std::string>& wanted,
+                std::string (*place)(std::size_t), const std::string& rule) {
+  if (found != wanted) Broken(rule + ": " + Difference(found, wanted, place));
+}
+
 // Judged by the text of the fields, not by the raw bytes of the record.
 bool Blank(const MovieRec& m) {
   for (int field = 0; field < FieldCount; ++field)
@@ -41,10 +99,25 @@
   return true;
 }
 
-bool BlankFrom(const std::vector<MovieRec>& table, int first) {
+// The first slot from first on that holds text; the table's size when none does.
+std::size_t FirstWithText(const std::vector<MovieRec>& table, int first) {
   // first may be one past the last slot, as when the count is MaxMovies; the empty range then
   // counts as blank.
-  return std::all_of(table.begin() + first, table.end(), Blank);
+  const auto slot = std::find_if_not(table.begin() + first, table.end(), Blank);
+  return static_cast<std::size_t>(slot - table.begin());
+}
+
+bool BlankFrom(const std::vector<MovieRec>& table, int first) {
+  return FirstWithText(table, first) == table.size();
+}
+
+// The first field with text and its length; the text itself may hold any byte.
+std::string TextFound(const MovieRec& m) {
+  for (int field = 0; field < FieldCount; ++field)
+    if (const std::size_t size = FieldText(m, field).size(); size > 0)
+      return std::string(FieldLabels[static_cast<std::size_t>(field)]) + " of length " +
+             std::to_string(size);
+  return "no text";
 }
 
 std::string SlotBytes(const std::vector<MovieRec>& table) {
@@ -89,11 +162,15 @@
 
 void RunWatch::BeforeEvent() {
   const ProgramState& s = p_.state;
-  Expect(s.Movies.size() == std::size_t{MaxMovies} + 1, "the table keeps slots 0 to MaxMovies");
-  Expect(s.MovieCount >= 0 && s.MovieCount <= MaxMovies, "MovieCount lies in 0 to MaxMovies");
-  Expect(s.HelpPage >= 0 && s.HelpPage <= 5, "HelpPage lies in 0 to 5");
-  Expect(p_.toolkit.OpenWindows() <= MostWindows, "at most six windows are open");
-  Expect(Grid::Inside(p_.layer.grid.cursor), "the cursor stands on the screen");
+  ExpectNumber(s.Movies.size() == std::size_t{MaxMovies} + 1,
+               "the table keeps slots 0 to MaxMovies", static_cast<long>(s.Movies.size()));
+  ExpectNumber(s.MovieCount >= 0 && s.MovieCount <= MaxMovies,
+               "MovieCount lies in 0 to MaxMovies", s.MovieCount);
+  ExpectNumber(s.HelpPage >= 0 && s.HelpPage <= 5, "HelpPage lies in 0 to 5", s.HelpPage);
+  ExpectNumber(p_.toolkit.OpenWindows() <= MostWindows, "at most six windows are open",
+               p_.toolkit.OpenWindows());
+  if (!Grid::Inside(p_.layer.grid.cursor))
+    Broken("the cursor stands on the screen, found " + SpotText(p_.layer.grid.cursor));
   // Looked at on the first event alone, before a key can change the table. The count was checked
   // above, so the start of the range lies within the table.
   if (events_++ == 0) blankAboveCount_ = BlankFrom(s.Movies, s.MovieCount + 1);
@@ -102,7 +179,8 @@
 void RunWatch::BeforeShutDown() {
   const ProgramState& s = p_.state;
   reachedShutDown_ = true;
-  Expect(p_.toolkit.OpenWindows() == 0, "every window is closed when the menu loop ends");
+  ExpectNumber(p_.toolkit.OpenWindows() == 0, "every window is closed when the menu loop ends",
+               p_.toolkit.OpenWindows());
   // Both must hold for a save to be expected; otherwise AtEnd demands files as start-up left them.
   saved_ = s.Modified && s.Answer;
   if (!saved_) return;
@@ -110,17 +188,27 @@
   savedCount_ = s.MovieCount;
   // Not asked of a catalogue that already had text above its count when it loaded, since that text
   // may still be there.
-  if (blankAboveCount_)
-    Expect(BlankFrom(savedTable_, savedCount_ + 1),
-           "a catalogue blank above its count is saved blank above its count");
+  if (!blankAboveCount_) return;
+  const std::size_t slot = FirstWithText(savedTable_, savedCount_ + 1);
+  if (slot != savedTable_.size())
+    Broken("a catalogue blank above its count is saved blank above its count: the count is " +
+           std::to_string(savedCount_) + ", slot " + std::to_string(slot) + " holds " +
+           TextFound(savedTable_[slot]));
 }
 
 void RunWatch::AtEnd(const RunResult& outcome, const Grid& shown) const {
   CheckResult(outcome);
   // The headless screen starts as blanks in light grey on black.
-  if (outcome.exitCode == 0)
-    for (const Cell& c : shown.cells)
-      Expect(c == (Cell{' ', 0x07}), "a normal end leaves the screen blank as it was found");
+  if (outcome.exitCode == 0) {
+    const auto unlike = std::find_if(shown.cells.begin(), shown.cells.end(),
+                                     [](const Cell& c) { return c != Cell{' ', 0x07}; });
+    if (unlike != shown.cells.end()) {
+      const int index = static_cast<int>(unlike - shown.cells.begin());
+      const OneBasedSpot spot{.row = index / ScreenCols + 1, .col = index % ScreenCols + 1};
+      Broken("a normal end leaves the screen blank as it was found: " + SpotText(spot) +
+             " holds " + Hex(unlike->ch) + " in attribute " + Hex(unlike->attr));
+    }
+  }
   for (const std::string& name : folder_.Entries())
     Expect(name == RecordsFileName || name == CountFileName || name == PairRecordFileName ||
                name == "vcr.hlp",
@@ -166,9 +254,9 @@
   // 02 00 07.
   const std::string count =
       Overwritten(*AfterStartUp(files_.count, true, ZeroCount()), CountFile(savedCount_));
-  Expect(File(RecordsFileName) == records,
-         "a save writes slots 1 to MaxMovies, never slot 0, and keeps a longer file's tail");
-  Expect(File(CountFileName) == count, "a save writes MovieCount");
+  ExpectFile(File(RecordsFileName), records, RecordsPlace,
+             "a save writes slots 1 to MaxMovies, never slot 0, and keeps a longer file's tail");
+  ExpectFile(File(CountFileName), count, BytePlace, "a save writes MovieCount");
 
   // Reads the files back through the program's own loader, which shows that they are accepted and
   // not merely that their bytes match.
@@ -180,16 +268,19 @@
   } catch (const RunTimeError& e) {
     Broken("the saved catalogue loads again, " + e.report());
   }
-  Expect(again.MovieCount == savedCount_, "the saved count loads again");
-  Expect(std::memcmp(&again.Movies[1], &savedTable_[1], RecordsFileSize) == 0,
-         "the saved slots load again byte for byte");
+  Expect(again.MovieCount == savedCount_, "the saved count " + std::to_string(savedCount_) +
+                                              " loads again, found " +
+                                              std::to_string(again.MovieCount));
+  if (std::memcmp(&again.Movies[1], &savedTable_[1], RecordsFileSize) != 0)
+    Broken("the saved slots load again byte for byte: " +
+           Difference(SlotBytes(again.Movies), SlotBytes(savedTable_), RecordsPlace));
 }
 
 void RunWatch::CheckUntouched() const {
   // Compares optionals, so a missing file equals an expected nullopt: with no vcr.dat given and a
   // catalogue that did not load, none may have appeared.
-  Expect(File(RecordsFileName) == AfterStartUp(files_.records, Loaded(), BlankRecords()),
-         "without a save vcr.dat is as start-up left it");
-  Expect(File(CountFileName) == AfterStartUp(files_.count, Loaded(), ZeroCount()),
-         "without a save nmbvcr.dat is as start-up left it");
-}
+  ExpectFile(File(RecordsFileName), AfterStartUp(files_.records, Loaded(), BlankRecords()),
+             RecordsPlace, "without a save vcr.dat is as start-up left it");
+  ExpectFile(File(CountFileName), AfterStartUp(files_.count, Loaded(), ZeroCount()), BytePlace,
+             "without a save nmbvcr.dat is as start-up left it");
+}
